The inflection form tests can mislead when a row is missing. Preparing a word's class and key for a word that the table does not hold goes unnoticed, so the test carries on with whatever the installation wrote. Such a mistake should fail and say which word was missing. Also cover a Dutch irregular noun whose key has no record although the irregular-noun table exists: it should show the word alone, without a message.

`SetClass` scans the table to its end and updates each row whose `XEntry` equals `word`. When no row matches, the loop finishes without a change and the helper returns as if it had done its work. Its own comment admits this. The test then opens the form with the class and key that the installation wrote, so it either fails later with a confusing table or passes without testing what it claims. The second gap concerns the data: the program's `KeyedRecord` promises no record both for a missing table and for a missing key, and a key that falls between existing records deserves a check of its own.

I count the matching rows in `SetClass` and expect the count to be above zero after the scan. I do not demand exactly one, because the scan deliberately updates each match and a table may hold homonyms. A thrown exception would also stop the test, but a GoogleTest expectation suits a fixture helper better, since it records the failure with a message and lets the rest of the test run. The message names the table, the file and the word, which is what someone needs in order to spot a misspelling.

Take `SetClass("Dutch.MDB", "Dutch", "hnd", 9, "M", 2)` as an example. At present no row matches, nothing is written and no failure appears at that point. With the count, `changed` stays 0 and the expectation fails, saying that no row of Dutch in Dutch.MDB has the XEntry "hnd". For "hond" the count is at least 1, so the helper writes the same `Type`, `GType` and `KeyNo` as before and the expectation holds.

For the missing record I give "hond" type 9 and key 2, then add records with keys 1 and 3. The neighbours on both sides matter: a seek that settled for the nearest record above or below, or a form that took the first row, would bring in "eieren" or "kinderen". The right result is `kNLWordOnly` with the single line "hond" and no message box. I expect this to hold because `KeyedRecord` gives nullopt for a missing key just as for a missing table, and the builder probably cannot tell the two apart. This differs from the test that follows, where key 2 does have a record and key 1 is the decoy.

The two parts support each other. A test that expects the word alone could pass for the wrong reason if the class were never written, and the check in `SetClass` rules that out. I leave the type 9 noun with an empty `KeyNo` aside, because whether the Flexion button is enabled for such a word still has to be checked. The comment in `SetClass` about an unknown word raising no failure becomes false, so I reword it.

@@ -33,7 +33,9 @@
         Database db = Database::Open(f.Dir.Path() + file);
         Table t = db.OpenTable(table);
         // The scan runs to the end of the table and changes each row whose XEntry matches. A word
-        // that does not occur changes nothing and raises no failure here.
+        // that does not occur fails the test here: the form would otherwise open with the class
+        // the installation wrote, and the test would check something else than it says.
+        int changed = 0;
         for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
             if (t.Field("XEntry").Text() != word) continue;
             t.Edit();
@@ -43,7 +45,9 @@
             t.SetField("GType", FieldValue(gType));
             t.SetField("KeyNo", keyNo ? FieldValue(*keyNo) : FieldValue());
             t.Update();
+            ++changed;
         }
+        EXPECT_GT(changed, 0) << "no row of " << table << " in " << file << " has the XEntry \"" << word << "\"";
     }
 
     void AddIrregularNoun(const std::string& file, int key, const std::string& plural, const char* diminutive) {
@@ -129,6 +133,19 @@
     EXPECT_TRUE(f.Shell.Messages.empty());
 }
 
+TEST_F(FlexionFormsTest, AnIrregularDutchNounWhoseKeyHasNoRecordShowsTheWordAlone) {
+    // Here the table exists and has a record on either side of key 2, but none for key 2 itself.
+    // Neither neighbour may lend the word its forms.
+    SetClass("Dutch.MDB", "Dutch", "hond", 9, "M", 2);
+    AddIrregularNoun("Dutch.MDB", 1, "kinderen", "/");
+    AddIrregularNoun("Dutch.MDB", 3, "eieren", "/");
+    auto* flex = OpenFlexionOfHundo<NLFlexion>("NL", WindowKind::NLForm, WindowKind::NLFlexion);
+    ASSERT_NE(flex, nullptr);
+    EXPECT_EQ(flex->NLTableKind, kNLWordOnly);
+    EXPECT_EQ(flex->FlexTable.Lines, Lines{"hond"});
+    EXPECT_TRUE(f.Shell.Messages.empty());
+}
+
 TEST_F(FlexionFormsTest, AnIrregularDutchNounTakesItsRecord) {
     SetClass("Dutch.MDB", "Dutch", "hond", 9, "M", 2);
     // The record with key 1 is a decoy: had the form taken the first row instead of key 2,
